The headless layer always describes the same desktop: `ScreenInfo` and `BorderMetrics` return their built-in defaults, and `SystemVersion` returns whatever kernel the machine runs. Code that depends on another pixel density, thicker borders or a particular version therefore cannot be exercised without real windows. Let these facts be set from the environment through `FI_HEADLESS_SCREEN` (width, height, colour depth, pixels per inch), `FI_HEADLESS_BORDERS` (the six border metrics) and `FI_HEADLESS_VERSION` (such as `6.1`). A partial list should be accepted, and a malformed one ignored as a whole. With the variables unset, nothing may change.

The headless layer answers three questions about the platform. `ScreenInfo` returns `TScreenInfo{}` and `BorderMetrics` returns `TBorderMetrics{}`, so both give the default member values of their structs: a 1024 by 768 screen at 96 pixels per inch, and for example a caption height of 19. `SystemVersion` zeroes its two outputs and then fills them from the `release` text of `uname`. The first two answers are therefore constant, and the third depends on the machine.

That matters because other code branches on these answers. The style form changes the font name to Arial when the form is not scaled, its charset is 1 and `PixelsPerInch` is not 96. On this layer that condition can never hold, since the density is always 96. The style form also compensates for the border metrics it gets from `BorderMetrics`, and here it only ever gets the one default set. Both paths are plain arithmetic or assignments that need no real window, so the headless layer ought to be able to reach them.

The most direct solution would be a setter next to the three functions, but that needs a declaration in the header, and every caller would see a function that makes sense on only one platform. Environment variables keep the option inside the headless layer. They also work for a whole test run or a headless program started from a shell, where nobody can call a setter first. The cost is that the variable names become something users rely on, so the comment at the top of the file has to state the names and the order of the fields.

One helper, `ReadNumbers`, serves all three functions. It takes the variable name, the separator, the smallest acceptable number and pointers to the fields in order. The screen and border lists use commas, while the version uses a dot because that is how a version is normally written. Three separate `sscanf` formats would be shorter to write, but `sscanf` stops quietly at the first mismatch and accepts trailing rubbish. A mistyped list would then give a half-changed desktop, which is harder to notice than an unchanged one. `std::from_chars` reports exactly where a number ends, and it accepts neither leading spaces nor a plus sign.

The helper parses into a copy of the current values and writes to the caller's fields only when the complete text is good. An empty or missing field keeps its value, so nobody has to repeat the colour depth just to change the density. A stray character, too many fields or a number outside the permitted range leaves all fields untouched. The upper limit is 32767, which is ample for pixel sizes and leaves room for callers to add such numbers without overflowing an `int`. The lower limit is 1 for the screen, because a density of zero is meaningless and could end up as a divisor. It is 0 for borders and versions, where zero is a reasonable value.

Take `FI_HEADLESS_SCREEN` set to `1920,1080,,120`. Today the variable has no effect, and `ScreenInfo` returns 1024, 768, 32 and 96. With the new code it returns 1920, 1080, 32 and 120, because the empty third field keeps the default colour depth. An unscaled form with charset 1 then gets the Arial font name from the style form. If the value is `1920x1080` instead, the first number parses, but the next character is not a comma. The helper gives up, and the answer is again 1024, 768, 32 and 96.

The version needs slightly different treatment. If a missing minor number kept the kernel's minor number, setting `10` on a machine with kernel 5.15 would give 10.15, which nobody asked for. For that reason `ReadNumbers` returns whether the variable supplied a usable list, and `SystemVersion` asks it before it calls `uname`, while both outputs are still 0. A value of `10` then gives 10 and 0, and `6.1` gives 6 and 1. A malformed value returns false, and the kernel's version is read as it is now. An empty variable counts as unset, so it does not turn the version into 0.0.

I read the environment on every call instead of keeping the first answer. A test can then set a variable, build a form, clear the variable and go on with the defaults in the same process. A stored answer would make the result depend on which test asked first. The calls are few and the lists hold at most six numbers, so the parsing cost should not matter.

With the variables unset, `std::getenv` returns null, the helper returns false straight away, and the structs go back with their defaults. The existing callers therefore get what they get today, and no signature changes. Code on this layer that takes its measurements from `BorderMetrics`, which probably includes the forms' frame calculation, follows the new numbers without any further work.

Tests should pin down a complete list and a partial list for the screen and for the borders, for example `8,8,8,8,31`, which must leave the small caption height at 15. They should also cover the values that must be ignored: a trailing letter, a fifth screen field, a negative border and a density of 0. For the version, `6.1` and `10` are the useful cases, together with a malformed value that must still give the same answer as an unset variable. Each test has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,59 @@
 // The headless layer: forms and controls without windows. A modal form runs
 // the user's actions a test queued for it and otherwise closes at once as if
 // the user pressed Enter.
+//
+// The desktop it describes can be set from the environment:
+//   FI_HEADLESS_SCREEN   Width,Height,ColorDepth,PixelsPerInch
+//   FI_HEADLESS_BORDERS  DialogFrameX,DialogFrameY,SizingFrameX,SizingFrameY,
+//                        CaptionHeight,SmallCaptionHeight
+//   FI_HEADLESS_VERSION  Major.Minor
+// An empty or missing field keeps its default (0 in a version); a malformed
+// list is ignored as a whole.
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include "ui/Forms.h"
 
 namespace fi {
+
+namespace {
+
+// The largest number a variable may give; sums of a few still fit an int.
+constexpr int MostNumber = 32767;
+
+// Sets Fields, in order, from the numbers listed in an environment variable.
+// False, with every field left as it was, when the variable is unset or
+// empty, is malformed, has too many fields or a number out of range.
+bool ReadNumbers(const char* Variable, char Separator, int Least, std::initializer_list<int*> Fields) {
+    const char* At = std::getenv(Variable);
+    if (!At || !*At) return false;
+    const char* const End = At + std::strlen(At);
+    std::vector<int> Values;
+    for (const int* Field : Fields) Values.push_back(*Field);
+    for (int& Value : Values) {
+        if (At != End && *At != Separator) {
+            const auto [Next, Error] = std::from_chars(At, End, Value);
+            if (Error != std::errc() || Value < Least || Value > MostNumber) return false;
+            At = Next;
+        }
+        if (At == End) {
+            auto Source = Values.begin();
+            for (int* Field : Fields) *Field = *Source++;
+            return true;
+        }
+        if (*At != Separator) return false;
+        ++At;
+    }
+    return false;
+}
+
+} // namespace
 
 void TControl::CreateHandle(TWindowHandle) {}
 void TControl::DestroyHandle() { FHandle = 0; }
@@ -82,12 +128,26 @@
 TDisabledTaskWindows::TDisabledTaskWindows(TWindowHandle) {}
 TDisabledTaskWindows::~TDisabledTaskWindows() = default;
 
-TScreenInfo ScreenInfo() { return TScreenInfo{}; }
-TBorderMetrics BorderMetrics() { return TBorderMetrics{}; }
+// The environment is read on each call, so a test can change it in between.
+TScreenInfo ScreenInfo() {
+    TScreenInfo Info;
+    ReadNumbers("FI_HEADLESS_SCREEN", ',', 1,
+                {&Info.Width, &Info.Height, &Info.ColorDepth, &Info.PixelsPerInch});
+    return Info;
+}
+
+TBorderMetrics BorderMetrics() {
+    TBorderMetrics M;
+    ReadNumbers("FI_HEADLESS_BORDERS", ',', 0,
+                {&M.DialogFrameX, &M.DialogFrameY, &M.SizingFrameX, &M.SizingFrameY,
+                 &M.CaptionHeight, &M.SmallCaptionHeight});
+    return M;
+}
 
 void SystemVersion(int& Major, int& Minor) {
     Major = 0;
     Minor = 0;
+    if (ReadNumbers("FI_HEADLESS_VERSION", '.', 0, {&Major, &Minor})) return;
     utsname Name;
     if (uname(&Name) == 0) std::sscanf(Name.release, "%d.%d", &Major, &Minor);
 }
